The compute shader log does not give enough to diagnose a bad shader. A build that gets no SPIR-V fails without a line here naming the shader, and a full binding list passes silently. A fold whose module cannot be made is blamed on shared state. Pipeline failures give a bare number, and translation failures omit the code size. A build of a second or more has no breakdown of its time. Make these cases identifiable from the log, with the shader's ident. Build results and states must stay as they are, and existing failure lines may only gain detail at the end.

The build function turns translated text into SPIR-V, reflects it, makes a module and then a pipeline. When `vk_glsl_to_spirv` returns null, the `if (w)` block is skipped, `mod` stays `VK_NULL_HANDLE`, and the program ends as `BUILD_FAILED` without a line from this function. The compiler helper probably prints its own error, but the label it receives is the constant `"cs"`, so that message cannot say which shader failed. I add a line right after the call that gives the ident and the translator's instruction count.

I could instead put the ident into the label passed to `vk_glsl_to_spirv`. That would tie the compiler's own message to the shader, but it would also change the text of messages produced elsewhere, and I would still depend on the helper logging in each failure case. A separate line here costs nothing on the normal path and leaves the label alone.

The fold message is actively misleading. It is chosen from `p->fold_mod` alone, so a null module always reads as "not packed (they share state)". There are two ways to get there: `cs_fold_glsl` declines the shader, or it returns text and `vk_compile_glsl` then gives no module. Only the first has anything to do with the shader's state. I start with the existing wording as the default outcome and replace it once folded text exists, so the second case gets its own reason. The wording for "packed" and for a declined shader does not change.

For example, take a program with `local` of {1, 1, 1}, folding on, and folded text that the compiler rejects. The present code prints "1x1x1 workgroups not packed (they share state)", which sends the reader to the shader's shared variables. The new code prints "1x1x1 workgroups not packed (the folded text gave no module)", which points at the folding step. I avoid saying that the text did not compile, because a null module can also mean that the device refused the words.

Reflection writes at most `PROG_MAX_BINDINGS` entries, which is 96, and the count goes straight into `p->nbindings`. A shader with more bindings would probably get a layout that lacks some of them, and the later pipeline error would not hint at why. I log when the count reaches the limit. A shader with exactly 96 bindings triggers the line too, although nothing is lost, so the text says that bindings may be missing rather than that they are.

The pipeline failure line prints only the numeric `VkResult`. The likely causes are lack of memory, a refused shader or the workgroup size, and all three are quicker to tell apart with a name and the sizes. With result -2, `local` of {8, 4, 1} and 5 bindings, the line now ends at "pipeline failed: -2". It becomes "pipeline failed: -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY), workgroup 8x4x1, 5 bindings". The number stays because the name table is deliberately short and answers "other result" for anything outside it. `compute_local_fault` could say more about the size, but the sizes themselves are enough here, and I do not want to add a device query to this error path.

In `translate_compute`, the failure line gives the translator's error and the ident. One caller passes `PROG_SIZE_UNKNOWN` when it has no code size, and a wrong or absent size is a plausible reason for a failed translation. I therefore append the size, or "size not given" for that constant, and the number of instructions translated. A real size of 65536 bytes is indistinguishable from the constant and is also reported as not given. The old text remains the start of the line, so a search for it still matches.

For slow builds, `build_slow_check` receives one start time, so it can report only a total. The total does not show whether shaderc, the driver or the folding compile used the time, and these call for different remedies. I take the clock after the SPIR-V step, after the pipeline step and after folding, and log the three durations when they add up to at least one second. That is the length from which the existing check reports, and I use its cap of 40 lines as well. A build of 1100 ms, 280 ms and 20 ms currently yields a 1400 ms total, and it now also yields the split.

To get a clean boundary between the pipeline and the fold, I move the `fold_compute` call out of the `if (mod)` block. This is safe because `r` starts as `VK_ERROR_UNKNOWN` and can become `VK_SUCCESS` only inside that block, so folding still runs only after a successful pipeline. It also still runs before `p->state.exchange`, which matters because whoever sees `BUILD_READY` expects the folded module to be stored.

A test should pin down that the outcomes do not move: junk code still makes `translate_compute` return false, and a program with a failed fold still ends as `BUILD_READY`. If standard error can be captured, the most valuable text check is that a fold whose module is null no longer mentions shared state. The duration line is harder to test without a controllable clock, so I would check its threshold by reading the code.

@@ -31,12 +31,41 @@
     }
     p->ident = ident;
     if (p->vr->text) return true;
-    rt_log(LOG_AREA "translate failed: %s (code %llx)\n", p->vr->error, (unsigned long long)ident);
+    // Callers without a code size pass PROG_SIZE_UNKNOWN, which would read as a real size.
+    char size_text[40] = "size not given";
+    if (size != PROG_SIZE_UNKNOWN) snprintf(size_text, sizeof size_text, "%llu bytes", (unsigned long long)size);
+    rt_log(LOG_AREA "translate failed: %s (code %llx), %s, %u instructions translated\n", p->vr->error,
+           (unsigned long long)ident, size_text, p->vr->insn_count);
     p->state.exchange(BUILD_FAILED);
     return false;
 }
 
 namespace {
+
+// Builds of at least this length get their steps logged, as build_slow_check logs their total.
+constexpr u64 SLOW_STEPS_NS = 1000000000ull;
+
+// Names the results a compute pipeline creation is likely to fail with.
+const char* result_name(VkResult r) {
+    switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    default: return "other result";
+    }
+}
+
+// Says where the time of a slow build went. The pipeline step includes the module, the reflection
+// and the layout.
+void log_slow_steps(const ShaderProgram* p, u64 start, u64 spirv_done, u64 pipe_done, u64 fold_done) {
+    if (fold_done - start < SLOW_STEPS_NS) return;
+    RT_LOG_CAPPED(40, LOG_AREA "cs %llx: slow build: SPIR-V %.0f ms, pipeline %.0f ms, folding %.0f ms\n",
+                  (unsigned long long)p->ident, plat_ms_of(spirv_done - start),
+                  plat_ms_of(pipe_done - spirv_done), plat_ms_of(fold_done - pipe_done));
+}
 
 VkResult create_compute(ShaderProgram* p, VkShaderModule mod, VkPipeline* out) {
     // Feeds specialization constants 0, 1 and 2 from the three 4-byte values of p->local: with {8,
@@ -66,12 +95,13 @@
     // Folding is tried only for workgroups of a single invocation. It is an extra: if it fails,
     // the pipeline already made still counts as ready.
     if (p->local[0] != 1 || p->local[1] != 1 || p->local[2] != 1 || !cs_fold_on()) return;
+    const char* outcome = "not packed (they share state)";
     if (char* folded = cs_fold_glsl(p->vr->text)) {
         p->fold_mod = vk_compile_glsl(folded, VK_SHADER_COMPUTE, "cs fold");
+        outcome = p->fold_mod ? "packed" : "not packed (the folded text gave no module)";
         free(folded);
     }
-    rt_log(LOG_AREA "cs %llx: 1x1x1 workgroups %s\n", (unsigned long long)p->ident,
-           p->fold_mod ? "packed" : "not packed (they share state)");
+    rt_log(LOG_AREA "cs %llx: 1x1x1 workgroups %s\n", (unsigned long long)p->ident, outcome);
 }
 
 }  // namespace
@@ -82,9 +112,16 @@
     int note = build_note_take("pipeline cs", p->ident, 0);
     u32 n = 0;
     u32* w = vk_glsl_to_spirv(p->vr->text, VK_SHADER_COMPUTE, "cs", &n);
+    u64 spirv_done = plat_now_ns();
+    if (!w)
+        rt_log(LOG_AREA "cs %llx: no SPIR-V from the translated text (%u instructions)\n",
+               (unsigned long long)p->ident, p->vr->insn_count);
     VkShaderModule mod = VK_NULL_HANDLE;
     if (w) {
         p->nbindings = vk_reflect(w, n, p->bindings, PROG_MAX_BINDINGS);
+        if (p->nbindings >= PROG_MAX_BINDINGS)
+            rt_log(LOG_AREA "cs %llx: binding list full at %u, bindings may be missing\n",
+                   (unsigned long long)p->ident, PROG_MAX_BINDINGS);
         mod = vk_module(w, n);
         free(w);
         if (!mod) rt_log(LOG_AREA "cs %llx: shader module creation failed\n", (unsigned long long)p->ident);
@@ -95,12 +132,18 @@
     if (mod) {
         p->layout = make_layout(p, 1, VK_SHADER_STAGE_COMPUTE_BIT, 0);
         r = create_compute(p, mod, &p->cs_pipe);
-        if (r == VK_SUCCESS) fold_compute(p);
-        else rt_log(LOG_AREA "cs %llx: pipeline failed: %d\n", (unsigned long long)p->ident, (int)r);
+        if (r != VK_SUCCESS)
+            rt_log(LOG_AREA "cs %llx: pipeline failed: %d (%s), workgroup %ux%ux%u, %u bindings\n",
+                   (unsigned long long)p->ident, (int)r, result_name(r), p->local[0], p->local[1], p->local[2],
+                   p->nbindings);
     }
+    u64 pipe_done = plat_now_ns();
+    if (r == VK_SUCCESS) fold_compute(p);
+    u64 fold_done = plat_now_ns();
     // Set last, after the layout, the pipeline and the folded module are stored, so that whoever
     // sees BUILD_READY finds them filled in.
     p->state.exchange(r == VK_SUCCESS ? BUILD_READY : BUILD_FAILED);
     build_note_free(note);
     build_slow_check("pipeline cs", p->ident, 0, start);
+    log_slow_steps(p, start, spirv_done, pipe_done, fold_done);
 }
